The tip lists built for the slip preview tests put the same tips on every slip, so a preview that showed the wrong slip's tips would still pass. Make neighbouring slips in those lists hold different numbers, and have the tests check that the preview shows the right slip: going forward to a last slip that is only partly filled, going back to the first, and going straight to a slip far down the Bayern list. Tip fields without a tip must show no chosen number. What is already checked for slip 1 should stay checked.

The lists come from `slipTips`, which derives everything about row `i` from `k = i % perSlip`. The slip the row belongs to, `i / perSlip`, plays no part. Tip 1 is therefore 1, 11, 22, 33, 42 with Euro numbers 1 and 12 on every slip, and the same holds for the other tips.

`expectChosenCells` follows the same rule: its `chosen` numbers depend on `k` alone, and its comment speaks only of slip 1's tip. Whatever slip is on screen, the expected cells are the same. If the preview ignored a page request, or read its rows from the wrong offset by a whole number of slips, the picture would still match. `PrintPreviewQX` has `ShowSlip`, `Slip` and buttons for paging back and forward, so which slip is shown is real behaviour that these lists cannot check.

The data has to change first, because a paging check over identical slips proves nothing. I let the numbers depend on the parity of the slip: odd slips keep the present numbers, and even slips have each of the five numbers one higher. With seven tips a slip, row 7 is the first tip of slip 2. Today it gets 1, 11, 22, 33, 42; with the shift, `z` is 1 and it gets 2, 12, 23, 34, 43. Row 0 has `z` equal to 0 and keeps its numbers, so everything expected of slip 1 still holds.

A shift that grows with the slip number would make more slips distinct, but the numbers must stay within 1 to 50. The highest one today is `k + 42`, which is 49 for the eighth tip of a slip, so there is room for a shift of exactly one. Alternating by parity is enough to tell a slip from its neighbours, and being off by one slip is the likeliest paging mistake. It cannot tell slip 1 from slip 3, which I accept for the sake of a simple rule.

I leave the Euro numbers at `k + 1` and `12 - k` on every slip. Shifting only the first of them would give the sixth tip of an even slip 7 and 7, a repeated number that fills one cell instead of two and spoils any count of filled cells. The five main numbers already tell neighbouring slips apart, and the Euro cells are still checked on each slip.

`expectChosenCells` needs to know which slip it is looking at, so it takes the slip as a last parameter with a default of 1. Calls that pass only the image, the origin, the layout and the tip count keep their meaning. Slips count from 1 here and rows from 0, so the shift is `(slip - 1) % 2` on the checking side and `(i / perSlip) % 2` on the list side. For slip 2 both give 1, and for slip 1 both give 0.

Each look at a paged slip needs the same steps: confirm the slip number the window reports, grab the picture afresh, take the current origin, and check the cells. I put these into one helper, `expectShownSlip`. Grabbing again matters, because a `QImage` taken before paging still holds the earlier slip. The helper also goes through the tip fields of the layout after the last tip and expects every number and Euro cell in them to be unfilled, which catches tips left standing from the slip shown before.

The new case uses the Schweiz layout with seven tips a slip and ten rows. Slip 1 is full and has 49 filled cells, seven for each tip. Slip 2 holds rows 7 to 9, three tips with 21 filled cells, and its remaining four fields must be empty. Going back must show all 49 cells of slip 1 again. I page through `cmdButton_Click` with `PrintPreviewQXButton::Zurueck` and `Vor`, the window's public entry for its buttons, so the handler is exercised and not only `ShowSlip`.

In the Bayern case I add a direct `ShowSlip(624)` after the existing checks. With eight tips a slip, that slip starts at row 4984 counted from 0, so it shows whether the rows are read from the right place deep in a long list. The slip is even, so a preview stuck on slip 1 fails there. Slip 625 would be a poor choice, since it is odd and has the same numbers as slip 1. The list must hold at least 4992 rows for slip 624 to be full, which has to be checked against that test's setup.

I do not pin down what happens when someone pages past the first or last slip. Whether the window stays put or does something else there is a decision of the window, and I would only be guessing at it. The cases stay with what the window's interface promises: the slip reported by `Slip` is the one whose tips are drawn.

@@ -83,13 +83,15 @@
 }
 
 // Tip k of the lists below (0-based, k < tips per slip): numbers k + 1,
-// k + 11, k + 22, k + 33, k + 42, Euro numbers k + 1 and 12 - k.
+// k + 11, k + 22, k + 33, k + 42 on odd slips, each one higher on even
+// slips, so that neighbouring slips differ; Euro numbers k + 1 and 12 - k.
 std::vector<TippSatz> slipTips(int perSlip, int rows)
 {
     std::vector<TippSatz> out;
     for (int i = 0; i < rows; ++i) {
         const int k = i % perSlip;
-        out.push_back(testenv::Row({k + 1, k + 11, k + 22, k + 33, k + 42}, k + 1, 12 - k));
+        const int z = k + (i / perSlip) % 2;
+        out.push_back(testenv::Row({z + 1, z + 11, z + 22, z + 33, z + 42}, k + 1, 12 - k));
     }
     return out;
 }
@@ -101,14 +103,15 @@
     BayernCell (*euro)(int e);
 };
 
-// Every cell of the first `tips` fields is filled exactly where slip 1's tip
-// has its number; returns the filled cells.
-int expectChosenCells(const QImage& img, QPointF origin, const SlipCells& at, int tips)
+// Every cell of the first `tips` fields is filled exactly where the tip of
+// slip `slip` (from 1) has its number; returns the filled cells.
+int expectChosenCells(const QImage& img, QPointF origin, const SlipCells& at, int tips, int slip = 1)
 {
     int filled = 0;
     for (int k = 0; k < tips; ++k) {
         SCOPED_TRACE("tip " + std::to_string(k + 1));
-        const std::vector<int> chosen = {k + 1, k + 11, k + 22, k + 33, k + 42};
+        const int z = k + (slip - 1) % 2;
+        const std::vector<int> chosen = {z + 1, z + 11, z + 22, z + 33, z + 42};
         for (int n = 1; n <= 50; ++n) {
             const bool on = cellFilled(img, origin, at.field(k), at.number(n));
             filled += on;
@@ -123,6 +126,26 @@
     return filled;
 }
 
+// The preview shows slip `slip` (from 1): its `tips` tips in the first fields
+// and no chosen number in the layout's fields after them; returns the filled
+// cells.
+int expectShownSlip(const PrintPreviewQX& f, int slip, const SlipCells& at, int tips)
+{
+    SCOPED_TRACE("slip " + std::to_string(slip));
+    EXPECT_EQ(f.Slip(), slip);
+    const QImage img = ctl::Named<QWidget>(f, "picSchein")->grab().toImage();
+    const QPointF origin = f.Parts().origin;
+    const int filled = expectChosenCells(img, origin, at, tips, slip);
+    for (int k = tips; k < static_cast<int>(f.Layout().fields.size()); ++k) {
+        SCOPED_TRACE("empty tip field " + std::to_string(k + 1));
+        for (int n = 1; n <= 50; ++n)
+            EXPECT_FALSE(cellFilled(img, origin, at.field(k), at.number(n))) << "number " << n;
+        for (int e = 1; e <= 12; ++e)
+            EXPECT_FALSE(cellFilled(img, origin, at.field(k), at.euro(e))) << "Euro " << e;
+    }
+    return filled;
+}
+
 TEST_F(ShippedSlipLibraries, ThePreviewOfABayernListShowsItsTipsAtTheLayoutsPlaces)
 {
     // printer positions far away, so their crosses stay off the cells
@@ -144,6 +167,9 @@
     expectChosenCells(img, origin, {bayernField, bayernNumber, bayernEuro}, 8);
     // the rows beyond the eight tips hold no field
     EXPECT_FALSE(cellFilled(img, origin, bayernField(8), bayernNumber(9)));
+    // a slip far down the list shows its own tips
+    f.ShowSlip(624);
+    expectShownSlip(f, 624, {bayernField, bayernNumber, bayernEuro}, 8);
 }
 
 TEST_F(ShippedSlipLibraries, LoadingAShippedLibraryKeepsTheTypedPrinterPositions)
@@ -296,6 +322,26 @@
         for (int x = std::max(0, static_cast<int>(origin.x()) - 10); x <= static_cast<int>(origin.x()) + 10; ++x)
             dark += img.pixelColor(x, y) == QColor(Qt::black);
     EXPECT_EQ(dark, 0) << "a cross in the corner of tip field 1";
+}
+
+// Ten tips at seven a slip: the second slip holds three, and its other four
+// tip fields stay empty.
+TEST_F(ShippedSlipLibraries, PagingThePreviewShowsTheTipsOfTheSlipPagedTo)
+{
+    testenv::WriteFile(gHauptIni, "[SPIELSCHEIN]\r\nTYP=Schweiz - SWISSLOS\r\nTippanzahl=7\r\n");
+    gSpielscheinTyp = "Schweiz - SWISSLOS";
+    gTippsProSchein = 7;
+    testenv::NameOpenList(home() + "/blaettern.qxt", testenv::OpenCompanion());
+    testenv::WriteRows(testenv::OpenList(), slipTips(7, 10));
+    const SlipCells schweiz = {schweizField, schweizNumber, schweizEuro};
+    PrintPreviewQX f;
+    f.EnsureLoaded();
+    EXPECT_EQ(f.Slips(), 2);
+    EXPECT_EQ(expectShownSlip(f, 1, schweiz, 7), 49);
+    f.cmdButton_Click(static_cast<int>(PrintPreviewQXButton::Vor));
+    EXPECT_EQ(expectShownSlip(f, 2, schweiz, 3), 21);
+    f.cmdButton_Click(static_cast<int>(PrintPreviewQXButton::Zurueck));
+    EXPECT_EQ(expectShownSlip(f, 1, schweiz, 7), 49);
 }
 
 // The number choice lays out its fifty buttons as the slip of the chosen
